When two commands of a window share a key, pressing it does nothing, even if only one of them is enabled at that moment. The same happens when a focused widget has its own command on a key that the window also uses: the widget's command never runs. Such a key should run the focused widget's command if that is enabled, and otherwise the window's enabled command. If two different enabled commands compete on the same level, the key should still run neither. This would let windows reuse natural keys such as Enter and Delete.

Each key that goes through add() becomes a QShortcut of its own, and the only signal connected is activated. Qt emits activated when exactly one enabled shortcut matches the key in the current context. When several match, Qt sends the event to one of them, taking turns from press to press, and that shortcut emits activatedAmbiguously instead. Nothing listens to that signal here, so a shared key is silently dead.

The enabled state of the commands does not help, because it is only looked at inside press(). The QShortcut stays enabled even while the button of its command is disabled, so Qt counts it as a match. Two commands that are never offered together therefore still block each other. The conflict between a widget and its window has the same cause: a Qt::WidgetShortcut on the focused widget and a Qt::WindowShortcut on the window both match.

Take two commands A and B, both bound to Enter for the window, where A's button is disabled and B's is enabled. Today pressing Enter reaches activatedAmbiguously on one of the two shortcuts, and neither command runs. With the new handling, both shortcuts are found for the key, A is passed over because it is not offered, and B is pressed. It does not matter whose turn it is in Qt's rotation, since either shortcut leads to the same choice.

Now take a grid with Delete bound within it for one command, and Delete bound on the window for another, with both commands enabled. While the grid has the focus, today neither runs. After the change the grid's command runs, because the focused widget is examined before the window. If the grid's command is disabled, the window's command gets the key. I prefer this to letting the grid swallow the key, because the class promises that a key runs what the window offers at that moment.

One alternative is to enable and disable each QShortcut together with its button, so that Qt never sees the conflict. That needs tracking of every enabled change on buttons and actions, including buttons that start to show a command later, and it still leaves the conflict between widget and window when both commands are enabled. Resolving the conflict at the moment of the key press uses the current state and keeps nothing in sync.

To resolve it, I need to get from a QShortcut back to its command. A small subclass of QShortcut in the anonymous namespace can carry the command, and the shortcuts are already children of their scope, so the scope's direct children serve as the registry. No further member is needed. The subclass has no Q_OBJECT, so I search for QShortcut children and narrow them down with dynamic_cast, which avoids moc for a file-local class.

The lifetime of the command needs care. The activated connection uses the command as its context object, so it ends when the action is destroyed, but the shortcut belongs to the scope and lives on. A raw pointer in the subclass could then dangle, so I hold a QPointer and skip a null command. For the same reason the ambiguous signal is connected with this as the context: a leftover shortcut that gets its turn from Qt must still hand the key to the command that is alive.

Two different enabled commands on the same level are a genuine conflict, and picking one by creation order would hide a mistake in the bindings. In that case the choice returns nullptr and nothing runs, as today. If the conflict is among the focused widget's own keys, I do not fall through to the window either, because running a third command would be more surprising than running none. The same command found twice on one level is not a conflict and runs once.

A shortcut that does not come from this class, for example one set directly on a QAction, can also share a key. Qt would then give the turn to our shortcut only on some presses, and reacting would make the command run intermittently. So the choice requires at least two of our own shortcuts for the key, and a single command that clashes with a foreign shortcut stays silent, as it is now. Two of ours together with a foreign one can still alternate, but that is a binding error I do not try to repair.

The rule for what counts as offered already exists inside press(): the button's enabled state if there is a button, otherwise the action's. The choice needs exactly this rule, and a second copy could drift away from the first. I move it into a helper that both use. press() keeps its result: it clicks an enabled button, triggers an enabled command that has no button, and otherwise does nothing.

Callers need no change. Commands.cpp passes an action and its keys to bind(), and that call keeps its meaning; the difference is only that a key which was dead through sharing can now run a command. The recording of keys in m_keys comes after the loop and is not touched. A focused text field probably keeps its editing keys as before, since it claims them before any shortcut is activated, but that is worth checking once with Delete.

A test should bind one key to two commands in a shown, active window and check that only the enabled one is triggered, on two presses in a row, because Qt alternates between the shortcuts. It should swap the enabled states and repeat, then enable both and expect no trigger. A second case should bind the same key within a focused widget and on the window, and expect the widget's command first and the window's command once the widget's is disabled. A last case should delete one of two sharing actions and expect the other to run on each press.

@@ -4,19 +4,39 @@
  * add() is the common path of bind() and bindWithin(). press() prefers the button found by
  * buttonOf() over the bare action. The event filter installed by watchToolTip() shows
  * toolTipText() in place of the hint, leaving the button's toolTip() unchanged.
+ * Commands may share a key: sharedKeyCommand() then picks the one to press, the focused widget's
+ * before the window's, and only among the commands offered at that moment.
  */
 #include "CommandKeys.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 
 namespace {
+
+// A shortcut that knows its command, so that the commands sharing a key can be compared. It belongs
+// to its scope and may outlive the command, which is null from then on.
+class CommandShortcut : public QShortcut
+{
+public:
+    CommandShortcut(const QKeySequence& key, QWidget* scope, QAction* command)
+        : QShortcut(key, scope), m_command(command)
+    {
+    }
+
+    QAction* command() const { return m_command.data(); }
+
+private:
+    QPointer<QAction> m_command;
+};
 
 // The key as the user knows it: the main Enter key is "Enter", and its twin on the keypad is not
 // named separately.
@@ -41,31 +61,83 @@
     return nullptr;
 }
 
+// With a button, the button's enabled state decides, not the action's.
+bool isOffered(const QAction* command)
+{
+    const QAbstractButton* button = buttonOf(command);
+    return button ? button->isEnabled() : command->isEnabled();
+}
+
+QList<const CommandShortcut*> shortcutsOf(const QWidget* scope, Qt::ShortcutContext context,
+                                          const QKeySequence& key)
+{
+    QList<const CommandShortcut*> found;
+    if (!scope)
+        return found;
+    const auto children = scope->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* child : children) {
+        const auto* shortcut = dynamic_cast<const CommandShortcut*>(child);
+        if (shortcut && shortcut->context() == context && shortcut->key() == key)
+            found.append(shortcut);
+    }
+    return found;
+}
+
+// The command to run for a key that Qt finds ambiguous; null when there is no clear choice.
+QAction* sharedKeyCommand(const QKeySequence& key, const QWidget* window)
+{
+    const auto focused = shortcutsOf(QApplication::focusWidget(), Qt::WidgetShortcut, key);
+    const auto inWindow = shortcutsOf(window, Qt::WindowShortcut, key);
+    // A single shortcut of ours clashes with a foreign one, and Qt would let it win only in turns.
+    if (focused.size() + inWindow.size() < 2)
+        return nullptr;
+    for (const auto& shortcuts : {focused, inWindow}) {
+        QAction* offered = nullptr;
+        for (const CommandShortcut* shortcut : shortcuts) {
+            QAction* command = shortcut->command();
+            if (!command || command == offered || !isOffered(command))
+                continue;
+            // Two different commands offered side by side: running either would be a guess.
+            if (offered)
+                return nullptr;
+            offered = command;
+        }
+        if (offered)
+            return offered;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandKeys::CommandKeys(QWidget* window) : QObject(window), m_window(window) {}
 
 void CommandKeys::press(QAction* command)
 {
-    // With a button, the button's enabled state decides, not the action's, and click() reaches the
-    // action through the button.
-    if (QAbstractButton* button = buttonOf(command)) {
-        if (button->isEnabled())
-            button->click();
-    } else if (command->isEnabled()) {
+    if (!isOffered(command))
+        return;
+    // With a button, click() reaches the action through the button.
+    if (QAbstractButton* button = buttonOf(command))
+        button->click();
+    else
         command->trigger();
-    }
 }
 
 void CommandKeys::add(QWidget* scope, Qt::ShortcutContext context, QAction* command,
                       const QList<QKeySequence>& keys)
 {
     for (const QKeySequence& key : keys) {
-        auto* shortcut = new QShortcut(key, scope);
+        auto* shortcut = new CommandShortcut(key, scope, command);
         shortcut->setContext(context);
         // The lambda leaves the enabled check to press(); with the command as context object, the
         // connection ends when the action is destroyed.
         connect(shortcut, &QShortcut::activated, command, [command] { press(command); });
+        // Qt hands a shared key to its shortcuts in turns, so each of them makes the same choice,
+        // even one whose own command is gone.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, key] {
+            if (QAction* chosen = sharedKeyCommand(key, m_window))
+                press(chosen);
+        });
     }
     // A widget's own keys for the command (Enter in a grid) are named first.
     QList<QKeySequence>& named = m_keys[command];
